The terminal runs on a till's touch screen, but nothing on the command line says how its window sits there. It opens as the QML describes it, on whichever display the platform picks. That is awkward on a desktop session or a machine with a second display for the customer.

Please add `--fullscreen`, which covers the display, and `--screen NAME`, which opens the window at the top left of the named display's usable area. The two should work together. An unknown name should end the program with status 2 and list the connected displays. A `--screenshots` walk should ignore both options.

Once the QML has loaded, `main` checks that `window` is not null, hands it to `shell.setWindow`, creates the `TerminalUiMap` if `--ui-map` was given, and enters `app.exec()`. Nothing in that stretch touches the window's state or its screen. Size, position and visibility are therefore whatever the loaded QML and the platform decide, and the options passed to `parser.addOptions` offer no way to change that. On a till, staff can end up with a title bar and desktop around the sales screen, or with the window on the display that faces the customer.

I want two separate options rather than a single one with a combined value, because they answer different questions. `--fullscreen` is a plain flag and is useful with a single display. `--screen NAME` chooses the display and also makes sense for an ordinary window, for instance while trying the terminal on a developer's second monitor. I match on `QScreen::name()` rather than an index, since the order of `QGuiApplication::screens()` can change when a display is plugged in or the primary one changes, and a till's start script should keep meaning the same display.

The placement belongs in `main`, not in the QML. `main` already holds both the parser and the `QQuickWindow`, and `QWindow` provides everything needed. Going through `TerminalShell` would mean new properties on that class for something the screens themselves never use. The window is probably already visible by the time `load` returns, so there may be a brief moment at its old place. I accept that, because it happens once at start and the alternative spreads the feature over several files.

The name has to be resolved before the user interface loads. A wrong name is a usage mistake, so it should behave like the unknown language just above it: a message on `stderr` and status 2. The message also lists the connected names, because they depend on the platform and the user has no obvious way to guess them. The lookup needs `QGuiApplication` to exist, which holds after `parser.process(app)`. It also comes after the `--lang` handling, so the message goes through the language the user chose.

Take a machine whose displays are named `eDP-1` and `HDMI-1`. At present `--screen HDMI-1` is an unknown option, so `parser.process(app)` reports it and ends the program. With the change, `chosenScreen` is the `HDMI-1` screen, and after loading the window moves there. With `--screen HDMI-2`, the program prints `kelo-terminal: no screen HDMI-2 (connected: eDP-1, HDMI-1)` and returns 2 without loading any QML.

Calling `setScreen` alone is not enough. When the displays form one virtual desktop, Qt associates the window with the other screen but does not move it, so the position must be set as well. I use `setFramePosition` with the top left of `availableGeometry()`, so that a title bar stays reachable and a panel is not covered. `showFullScreen` has to come last: a window manager usually fills the display the window is on when the request arrives. Without `--screen`, fullscreen simply applies to the display the window already has.

The `--screenshots` walk needs separate care. It writes one PNG per screen, and its pictures should not depend on the size of a display. A display name from a till's start script would also probably not exist on the platform the walk draws on, and would turn a good walk into a status 2. So both options are ignored when `--screenshots` is set, and their help texts say so.

The new texts go through `QCoreApplication::translate` like their neighbours. The Vietnamese translations are probably kept in a separate file that has to follow; until it does, Qt falls back to the English source text. A test should pin down the unknown name giving status 2 with the connected names in the message, and a `--screenshots` run with both options finishing as it does without them. Actual placement needs a live window with two displays and is worth checking by hand.

@@ -9,6 +9,8 @@
 //   kelo-terminal ... --lang vi|en         Vietnamese or English (default: the system locale's)
 //   kelo-terminal ... --ui-map FILE        keeps FILE up to date with where the window's named
 //                                          parts are on the screen, for a driver that taps them
+//   kelo-terminal ... --fullscreen         covers the display, with no desktop around the window
+//   kelo-terminal ... --screen NAME        opens on that display, on a till that has several
 //
 // Text fields open the on-screen keyboard (Qt Virtual Keyboard) in the screens' language;
 // QT_IM_MODULE, when set, chooses another input method.
@@ -22,6 +24,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTextStream>
 
 #include <memory>
@@ -124,14 +127,43 @@
             "main", "Keep FILE up to date with where the window's buttons, fields and keyboard "
                     "keys are on the screen (JSON), for a test that taps them from outside."),
         QStringLiteral("FILE"));
-    parser.addOptions(
-        {server, ca, merchant, machine, simulator, screenshots, controlToken, lang, uiMap});
+    const QCommandLineOption fullscreen(
+        QStringLiteral("fullscreen"),
+        QCoreApplication::translate("main", "Cover the whole display with the window (ignored "
+                                            "with --screenshots)."));
+    const QCommandLineOption screen(
+        QStringLiteral("screen"),
+        QCoreApplication::translate(
+            "main", "Open the window on the display NAME, on a machine that has several (ignored "
+                    "with --screenshots)."),
+        QStringLiteral("NAME"));
+    parser.addOptions({server, ca, merchant, machine, simulator, screenshots, controlToken, lang,
+                       uiMap, fullscreen, screen});
     parser.process(app);
     if (parser.isSet(lang) && !language.use(parser.value(lang))) {
         QTextStream(stderr) << QCoreApplication::translate(
                                    "main", "kelo-terminal: unknown language %1 (vi or en)\n")
                                    .arg(parser.value(lang));
         return 2;
+    }
+
+    // The walk's pictures do not depend on the machine's displays: it ignores both options.
+    const bool placesWindow = !parser.isSet(screenshots);
+    QScreen* chosenScreen = nullptr;
+    if (placesWindow && parser.isSet(screen)) {
+        QStringList names;
+        const QList<QScreen*> connected = QGuiApplication::screens();
+        for (QScreen* candidate : connected) {
+            names << candidate->name();
+            if (candidate->name() == parser.value(screen))
+                chosenScreen = candidate;
+        }
+        if (!chosenScreen) {
+            QTextStream(stderr) << QCoreApplication::translate(
+                                       "main", "kelo-terminal: no screen %1 (connected: %2)\n")
+                                       .arg(parser.value(screen), names.join(QStringLiteral(", ")));
+            return 2;
+        }
     }
 
     TerminalShell::Settings settings;
@@ -168,6 +200,13 @@
             "main", "kelo-terminal: the user interface did not load\n");
         return 1;
     }
+    if (chosenScreen) {
+        // On one virtual desktop setScreen() alone does not move the window.
+        window->setScreen(chosenScreen);
+        window->setFramePosition(chosenScreen->availableGeometry().topLeft());
+    }
+    if (placesWindow && parser.isSet(fullscreen))
+        window->showFullScreen();
     shell.setWindow(window);
     std::unique_ptr<TerminalUiMap> map;
     if (parser.isSet(uiMap))
